While a long upgrade step runs, the start window's caption says "Updates werden eingespielt, einen Moment Geduld bitte ..." from beginning to end, even if the step takes half an hour. Users cannot tell whether to wait or come back later, and may kill the program during the upgrade. Once a step has run for a few seconds, the caption should say roughly how long the rest of that step will take, and it should keep up when individual advances are slow. Short steps should keep today's wording, and each new step should start with it again.

The caption is a label whose text is set once in the constructor and then only shown. ProgressShow sets the range and resets the value, but does not touch the text. ProgressAdvance moves the value and repaints the bar. So the wording asks for a moment of patience whether the range takes two seconds or half an hour. The information needed for something better is already here: the value, the maximum and the moment the range began. Only the clock is missing.

The second half of the problem is the refresh rule in ProgressAdvance. It calls repaint and processEvents only when the value is a multiple of step, which is one hundredth of the maximum and at least 1. That suits a fast import, as the comment there says. It counts calls, though, not time. If each call is slow and the maximum is large, a long time passes between two refreshes, and a remaining time that is refreshed that rarely would be stale for most of the wait.

Take a maximum of 50000 with 40 ms per call. The step is 500, so ProgressAdvance explicitly repaints and runs events every 20 seconds. The whole range takes 2000 seconds, about 33 minutes, and the caption still speaks of a moment. With the new code, at value 5000 the elapsed time is 200 seconds and 45000 steps remain, so the estimate is 1800000 ms. The caption then reads "Dieser Schritt dauert noch etwa 31 Minuten ...", because I round up past every full minute. The refresh also happens once more than 1000 ms have passed since the last one, which here means about every 26th call.

A short range must look as it does today. With a maximum of 200 and 10 ms per call, the range ends after 2 seconds. That is below the 5000 ms I require before estimating, so Caption returns the present text throughout. The threshold also keeps out the worst guesses, because the first few steps of a range say little about its pace. Within the estimate, anything under 60000 ms becomes "weniger als eine Minute". The smallest number that can appear is therefore 2, and the German plural is always right.

The clock has to live somewhere that lasts between calls. The natural place would be a member of TfrmSplash, but that means changing its declaration for something only this implementation needs. A variable at file scope would be shared by every splash instance, which is wrong even if there is probably only one. So I derive a small TimedProgressBar from QProgressBar in the anonymous namespace and let it hold the two timers. The progress_ member is a private QProgressBar pointer and the constructor is where the bar is created, so the static_cast in the two methods is safe. The class needs no Q_OBJECT because it adds no signals or slots, and anything that looks for a QProgressBar child still finds it.

I considered putting the estimate into the bar's own text instead of the label. Whether a progress bar draws its text, and where, depends on the platform style, and some styles leave it out. The caption is an ordinary label, so its text is drawn under any style. The new sentences are also shorter than the present one, so they should fit the same width. The accessible name of the bar is still taken from the caption during construction, when that is the plain wording, so it does not change while the bar runs.

The estimate is the average pace so far applied to the remaining steps. If the early steps are cheap and the later ones expensive, it will be too low at first and then climb. A moving average would react faster but also jump more, and whole minutes already hide small swings. The estimate covers only the current range, since ProgressReporter knows nothing of later ones. The upgrade probably reports several ranges in a row, so the sentence says "Dieser Schritt" and does not promise an end for the whole upgrade.

The edge values need care. Caption divides by the value, so it falls back to the plain text while the value is 0 or below, which also covers the bar before its first range. A maximum of 0 makes the bar a busy indicator with no known end, so the plain text stays there too. At the last step the remainder is 0 and the caption says less than a minute. The timers start in the constructor as well, so ProgressAdvance never reads an unstarted clock if it is called before ProgressShow.

ProgressShow restarts the timers after setting the range and then takes the caption afresh. Without that, a second range would open with the last estimate of the first. One effect on callers remains: with slow steps, ProgressAdvance runs pending events more often than before, at most about once per second beyond the present rule. User input stays excluded, so clicks and keys still do not reach the caller's work.

Tests should pin the wording on both sides of the threshold. After ProgressShow(100) and an immediate ProgressAdvance, the caption keeps the present text. If 5100 ms pass before that first advance, the estimate is 504900 ms and the caption should name 9 minutes, with a little tolerance for a slow machine. A following ProgressShow should bring back the plain text. ProgressShow(0) with the same delay should never give an estimate.

@@ -2,12 +2,14 @@
  * Builds a frameless, always-on-top start window of fixed size, centred on the primary screen,
  * showing the name, the major version, and a progress caption and bar that stay hidden until
  * needed. As a ProgressReporter it reveals the bar with a range, moves it one step per call and
- * hides it again. Each visible change is painted at once and pending events run without user
+ * hides it again. When a range takes longer than a few seconds, the caption says how long its
+ * rest will probably take. Changes are painted at once and pending events run without user
  * input, so the bar is drawn while the caller is still busy and clicks or keys are not handled.
  */
 #include "app/splash_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr double kOpacity = 239 / 255.0;
+constexpr qint64 kMinuteMs = 60000;
+// Before this the first steps say too little about the pace of the range.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kRepaintAfterMs = 1000;
+
+// A progress bar that knows how long its range has been running and words the caption for it.
+class TimedProgressBar : public QProgressBar {
+  public:
+    TimedProgressBar() { StartTiming(); }
+
+    void StartTiming() {
+        running_.start();
+        painted_.start();
+    }
+    void MarkPainted() { painted_.start(); }
+    bool PaintOverdue() const { return painted_.hasExpired(kRepaintAfterMs); }
+
+    // Assumes that the remaining steps take as long on average as those already done.
+    QString Caption() const {
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < kEstimateAfterMs || value() <= 0 || maximum() <= 0)
+            return QStringLiteral("Updates werden eingespielt, einen Moment Geduld bitte ...");
+        const qint64 remaining = elapsed * (maximum() - value()) / value();
+        if (remaining < kMinuteMs)
+            return QStringLiteral("Dieser Schritt dauert noch weniger als eine Minute ...");
+        return QStringLiteral("Dieser Schritt dauert noch etwa %1 Minuten ...")
+            .arg(remaining / kMinuteMs + 1);
+    }
+
+  private:
+    QElapsedTimer running_;
+    QElapsedTimer painted_;
+};
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -47,9 +82,9 @@
     version->setFont(medium);
     layout->addWidget(version);
     layout->addStretch();
-    progressCaption_ =
-        new QLabel(QStringLiteral("Updates werden eingespielt, einen Moment Geduld bitte ..."));
-    progress_ = new QProgressBar;
+    auto* bar = new TimedProgressBar;
+    progress_ = bar;
+    progressCaption_ = new QLabel(bar->Caption());
     progress_->setAccessibleName(progressCaption_->text());
     progressCaption_->setVisible(false);
     progress_->setVisible(false);
@@ -68,8 +103,11 @@
 }
 
 void TfrmSplash::ProgressShow(int maximum) {
-    progress_->setRange(0, maximum);
-    progress_->setValue(0);
+    auto* bar = static_cast<TimedProgressBar*>(progress_);
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    bar->StartTiming();
+    progressCaption_->setText(bar->Caption());
     progressCaption_->setVisible(true);
     progress_->setVisible(true);
     repaint();
@@ -77,11 +115,16 @@
 }
 
 void TfrmSplash::ProgressAdvance() {
-    progress_->setValue(progress_->value() + 1);
+    auto* bar = static_cast<TimedProgressBar*>(progress_);
+    bar->setValue(bar->value() + 1);
     // Painting every line of a long import would cost more than the import itself.
-    const int step = std::max(1, progress_->maximum() / 100);
-    if (progress_->value() % step == 0) {
-        progress_->repaint();
+    // Slow steps are painted by the clock as well, so that the caption keeps up with them.
+    const int step = std::max(1, bar->maximum() / 100);
+    if (bar->value() % step == 0 || bar->PaintOverdue()) {
+        progressCaption_->setText(bar->Caption());
+        progressCaption_->repaint();
+        bar->repaint();
+        bar->MarkPainted();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
